The PCX tests rely on a decoder of their own, but when it refuses a file it says only that the decode failed. Neither the fault nor its place is known, so a broken writer has to be traced by hand. The decoder also lets a run of length zero pass, and it accepts an impossible size or line length if the rest happens to fit. Nothing tests the decoder itself. It should name the first fault it meets, refuse these cases too, and be tried on sound and damaged files. Every present check must stay.

The decoder in this test file is the main judge of what the writer produces, and it answers with one flag. Each failure inside decode is a bare return of the partly filled Decoded, with ok still false. The round trip then does ASSERT_TRUE on d.ok with no message of its own. Whoever sees that assertion fail learns the picture size from the SCOPED_TRACE, and nothing about the file.

That is thin, because the ways out are very different from one another. A file can be too short, have a wrong header byte, run out of codes, have a count byte without its colour, have a run that crosses a line end, or carry leftover bytes or a wrong marker. The code already tells most of these apart as it goes, but it throws the knowledge away at each return. The last check even joins leftover codes and a missing 0Ch marker in one condition.

There is also a real hole. The count of a run is the low six bits of its first byte, so C0h gives zero. The present loop then takes the colour byte, inserts nothing, advances x by nothing and carries on. The comment there admits that such a run passes unnoticed and leaves the matter to NoEmptyRuns, which looks at just one picture. The round trip over its eight sizes would therefore accept a writer that emits empty runs.

An example shows it. Take a picture 3 wide and 2 high, with 4 bytes per line, and the codes C4 07 C0 09 C4 07. The codes begin at byte 128 and the marker is at byte 134. Today line 0 takes C4 07, line 1 reads C0 09 as nothing and then C4 07 as four bytes, s reaches 134, the marker is found and ok becomes true. With the change, decode stops with "line 1: empty run at byte 130".

The second example is a file that is refused already. With the same size and the codes C5 07 C3 07, the first run asks for five bytes in a line of four. The present code returns with ok false and no further word. Afterwards ok is still false, but error reads "line 0: run across the line end at byte 128", which is the place to look at in a hex dump.

The header needs some care as well. Width and height come from a subtraction of two fields, and nothing checks that the results are positive. With a height of zero the line loop does not run at all, so a file without codes would be accepted. Bytes per line is taken as it stands, even when it is odd or smaller than the width. I refuse all of these right after the fields are read, since everything that follows depends on them.

For the report I add a string to Decoded beside ok. I considered replacing ok by an empty string or an enumeration of faults. An enumeration would need a second table to turn into text, and it would not carry the line and byte, which are the useful part. Keeping ok leaves the existing assertion as it is, with the message streamed after it. A small lambda called fail sets the text and returns the result, so each way out stays on one line.

Another option is to put gtest assertions inside decode. That would give positions for free, but a decoder that fails the running test could not be tried on damaged files, because those tests need the refusal as a plain value. Returning the fault as data serves both uses, so decode stays an ordinary function.

The byte position should be that of the token and not of the read cursor. By the time a run turns out to be too long, s has already moved past the colour. I therefore remember where the token starts before reading it. The empty run is tested before the colour is fetched, so a C0h at the very end of the codes is reported as an empty run and not as a run that lacks its colour.

To test the decoder I need files that the writer does not give. The header of the library promises runs of at most 63 pixels, coded line by line, so encode is no source for a run across a line end. A helper builds a small file by hand around given codes. It deliberately avoids the constants and bytesPerLine of the library, since the decoder is meant to be an independent reading of the format. It sets only the low bytes of the size fields, which is enough for tiny pictures, and its comment says so.

The tests pin exact messages, because the message is the point of the change. One sound handmade file shows that the decoder does not simply refuse everything: C3 07 00 01 C1 FF 02 00 must give the lines 7 7 7 0 and 1 255 2 0. Then one header byte at a time is spoiled in a good file, including an Xmin of 3 against an Xmax of 2, which makes the width zero. Bytes per line of 3 and of 2 cover the odd value and the one that is too small.

For the codes, one case each covers lines that end too early, a run without its colour, a run across the line end, an empty run and a leftover byte. A wrong marker byte is separate, as it lies outside the codes. I also cut a file from the writer to every shorter length. Cutting moves the supposed start of the marker forward into the codes, so the lines can no longer be filled, and below 897 bytes the size check refuses the file. Each length must therefore fail, whatever the pixels are.

The existing tests gain from this with little effort. The round trip prints the fault, HeaderFields and NoEmptyRuns send their files through the decoder as well, and the test with pcxtoppm first decodes the written file. A failure there is then named before the external program returns a mere exit status. The token walk in NoEmptyRuns stays, because it checks the same rule without trusting the decoder.

The risk is that a stricter decoder refuses something the writer rightly produces. I do not expect it: a single byte of C0h or above is promised as a run of one, lines are rounded up to an even length, and a size of 0 is refused by encode. The round trip already demands an even bytes per line equal to the rounded width, so the new header checks ask nothing more of those files. The comment in the loop that sends the reader to NoEmptyRuns would become false, so it has to change along with the code.

@@ -1,6 +1,6 @@
 // The PCX writer: the header, the run-length code line by line, the palette,
 // and a round trip through a decoder of the test's own (and through netpbm's
-// pcxtoppm where it is installed).
+// pcxtoppm where it is installed). The decoder is itself tried on damaged files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,43 +25,68 @@
     std::vector<std::uint8_t> lines;  // height × bytesPerLine, padding included
     std::array<std::uint8_t, 768> palette{};
     bool ok = false;
+    std::string error;  // the first fault and where it lies; empty when ok
 };
 
 // Reads a file the way a PCX reader does: header fields, then each line on its
 // own (a run must not cross a line end), then the 0Ch marker and the palette.
+// It stops at the first fault and names it in error.
 Decoded decode(const std::vector<std::uint8_t>& f) {
     Decoded d;
+    const auto fail = [&d](const std::string& why) {
+        d.error = why;
+        return d;
+    };
     // 897 bytes is the least that holds header, marker and palette. The check comes first because
     // the field reads and the subtraction for body rely on it.
-    if (f.size() < 128 + 769) return d;
-    if (f[0] != 0x0A || f[1] != 5 || f[2] != 1 || f[3] != 8 || f[65] != 1) return d;
+    if (f.size() < 128 + 769) return fail("too short with " + std::to_string(f.size()) + " bytes");
+    struct Field {
+        std::size_t at;
+        int value;
+        const char* name;
+    };
+    for (const Field& field : {Field{0, 0x0A, "manufacturer"}, Field{1, 5, "version"}, Field{2, 1, "encoding"},
+                               Field{3, 8, "bits per pixel"}, Field{65, 1, "plane count"}}) {
+        if (f[field.at] != field.value)
+            return fail(std::string(field.name) + " is " + std::to_string(f[field.at]));
+    }
     d.width = word(f, 8) - word(f, 4) + 1;
     d.height = word(f, 10) - word(f, 6) + 1;
     d.bytesPerLine = word(f, 66);
+    // Without these two checks a picture of no lines, or lines too short for their pixels, could
+    // pass as long as the codes fit.
+    if (d.width < 1 || d.height < 1)
+        return fail("size is " + std::to_string(d.width) + "x" + std::to_string(d.height));
+    if (d.bytesPerLine < d.width || d.bytesPerLine % 2 != 0)
+        return fail("bytes per line is " + std::to_string(d.bytesPerLine));
     std::size_t s = 128;
     const std::size_t body = f.size() - 769;
     for (int y = 0; y < d.height; ++y) {
+        const std::string line = "line " + std::to_string(y) + ": ";
         int x = 0;
         while (x < d.bytesPerLine) {
             // Codes may not reach into the marker and palette, which begin at body.
-            if (s >= body) return d;
+            if (s >= body) return fail(line + "codes end at pixel " + std::to_string(x));
+            // Faults are placed by the first byte of their token, as s moves on while it is read.
+            const std::string at = " at byte " + std::to_string(s);
             std::uint8_t b = f[s++];
             int count = 1;
             if (b >= 0xC0) {
                 // The low six bits are the length: C5h stands for five pixels. C0h would give a
-                // run of none, which passes here unnoticed, so NoEmptyRuns has to look at the
-                // tokens themselves.
+                // run of none, which adds no pixel and so has to be refused by name.
                 count = b & 0x3F;
-                if (s >= body) return d;
+                if (count == 0) return fail(line + "empty run" + at);
+                if (s >= body) return fail(line + "run without a colour" + at);
                 b = f[s++];
             }
-            if (x + count > d.bytesPerLine) return d;  // a run across the line end
+            if (x + count > d.bytesPerLine) return fail(line + "run across the line end" + at);
             d.lines.insert(d.lines.end(), std::size_t(count), b);
             x += count;
         }
     }
     // The lines must use up the body exactly; a leftover byte is as wrong as a missing one.
-    if (s != body || f[body] != 0x0C) return d;
+    if (s != body) return fail("bytes left over after the last line: " + std::to_string(body - s));
+    if (f[body] != 0x0C) return fail("no palette marker at byte " + std::to_string(body));
     std::copy(f.begin() + std::ptrdiff_t(body + 1), f.end(), d.palette.begin());
     d.ok = true;
     return d;
@@ -86,6 +111,32 @@
     }
     for (std::size_t k = 0; k < img.palette.size(); ++k) img.palette[k] = std::uint8_t(k * 7 + 3);
     return img;
+}
+
+// Puts a file together by hand around the given line codes, so that the decoder can be tried on
+// codes that the writer never gives. Only the low bytes of the size fields are set, which is
+// enough for pictures of a few pixels. The palette is all black.
+std::vector<std::uint8_t> fileAround(int w, int h, const std::vector<std::uint8_t>& codes) {
+    std::vector<std::uint8_t> f(128, 0);
+    f[0] = 0x0A;
+    f[1] = 5;
+    f[2] = 1;
+    f[3] = 8;
+    f[8] = std::uint8_t(w - 1);
+    f[10] = std::uint8_t(h - 1);
+    f[65] = 1;
+    f[66] = std::uint8_t(w + (w & 1));
+    f.insert(f.end(), codes.begin(), codes.end());
+    f.push_back(0x0C);
+    f.resize(f.size() + 768);
+    return f;
+}
+
+// Expects the decoder to refuse the file with exactly this message.
+void expectFault(const std::vector<std::uint8_t>& f, const std::string& error) {
+    const Decoded d = decode(f);
+    EXPECT_FALSE(d.ok) << "accepted in spite of: " << error;
+    EXPECT_EQ(d.error, error);
 }
 
 }  // namespace
@@ -116,6 +167,9 @@
     // picture.
     EXPECT_EQ(f[f.size() - 769], 0x0C);
     EXPECT_TRUE(std::equal(img.palette.begin(), img.palette.end(), f.end() - 768));
+    // The fields must also agree with the coded lines.
+    const Decoded d = decode(f);
+    EXPECT_TRUE(d.ok) << d.error;
 }
 
 TEST(Pcx, RoundTripThroughLineDecoder) {
@@ -128,7 +182,7 @@
         std::string error;
         ASSERT_TRUE(pcx::encode(img, f, error)) << error;
         const Decoded d = decode(f);
-        ASSERT_TRUE(d.ok);
+        ASSERT_TRUE(d.ok) << d.error;
         ASSERT_EQ(d.width, w);
         ASSERT_EQ(d.height, h);
         ASSERT_EQ(d.bytesPerLine % 2, 0);
@@ -145,6 +199,71 @@
     }
 }
 
+TEST(Pcx, DecoderReadsAHandMadeFile) {
+    // Three pixels take four bytes per line, the last of them the pad byte.
+    const Decoded d = decode(fileAround(3, 2, {0xC3, 7, 0, 1, 0xC1, 0xFF, 2, 0}));
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_TRUE(d.error.empty());
+    EXPECT_EQ(d.width, 3);
+    EXPECT_EQ(d.height, 2);
+    EXPECT_EQ(d.bytesPerLine, 4);
+    EXPECT_EQ(d.lines, (std::vector<std::uint8_t>{7, 7, 7, 0, 1, 0xFF, 2, 0}));
+}
+
+TEST(Pcx, DecoderNamesADamagedHeader) {
+    struct Case {
+        std::size_t at;
+        std::uint8_t value;
+        const char* error;
+    };
+    const std::vector<std::uint8_t> good = fileAround(3, 1, {0xC3, 7, 0});
+    ASSERT_TRUE(decode(good).ok);
+    // Xmax is 2 and Ymax 0 here, so an Xmin of 3 or a Ymin of 1 leaves no pixels. Of the two wrong
+    // line lengths one is odd and the other is less than the width.
+    for (const Case& c : {Case{0, 0x0B, "manufacturer is 11"}, Case{1, 3, "version is 3"},
+                          Case{2, 0, "encoding is 0"}, Case{3, 1, "bits per pixel is 1"},
+                          Case{65, 3, "plane count is 3"}, Case{4, 3, "size is 0x1"}, Case{6, 1, "size is 3x0"},
+                          Case{66, 3, "bytes per line is 3"}, Case{66, 2, "bytes per line is 2"}}) {
+        std::vector<std::uint8_t> f = good;
+        f[c.at] = c.value;
+        expectFault(f, c.error);
+    }
+}
+
+TEST(Pcx, DecoderNamesDamagedLines) {
+    struct Case {
+        std::vector<std::uint8_t> codes;
+        const char* error;
+    };
+    // Two lines of four bytes each; the codes begin at byte 128.
+    const std::vector<Case> cases = {
+        {{0xC4, 7, 0xC3, 7}, "line 1: codes end at pixel 3"},
+        {{0xC4, 7, 0xC4}, "line 1: run without a colour at byte 130"},
+        {{0xC5, 7, 0xC3, 7}, "line 0: run across the line end at byte 128"},
+        {{0xC4, 7, 0xC0, 9, 0xC4, 7}, "line 1: empty run at byte 130"},
+        {{0xC4, 7, 0xC4, 7, 0}, "bytes left over after the last line: 1"},
+    };
+    for (const auto& c : cases) expectFault(fileAround(3, 2, c.codes), c.error);
+
+    std::vector<std::uint8_t> f = fileAround(3, 2, {0xC4, 7, 0xC4, 7});
+    f[132] = 0;
+    expectFault(f, "no palette marker at byte 132");
+}
+
+TEST(Pcx, DecoderRefusesEveryShorterFile) {
+    std::vector<std::uint8_t> f;
+    std::string error;
+    ASSERT_TRUE(pcx::encode(pattern(33, 7, 5), f, error)) << error;
+    ASSERT_TRUE(decode(f).ok);
+    // The marker is looked for from the end, so a cut file has too few codes for its lines.
+    while (!f.empty()) {
+        f.pop_back();
+        const Decoded d = decode(f);
+        ASSERT_FALSE(d.ok) << "cut to " << f.size() << " bytes";
+        ASSERT_FALSE(d.error.empty()) << "cut to " << f.size() << " bytes";
+    }
+}
+
 TEST(Pcx, LineCodeRunsAndHighBytes) {
     struct Case {
         std::vector<std::uint8_t> line;
@@ -175,6 +294,9 @@
     std::vector<std::uint8_t> f;
     std::string error;
     ASSERT_TRUE(pcx::encode(img, f, error)) << error;
+    const Decoded d = decode(f);
+    EXPECT_TRUE(d.ok) << d.error;
+    // The same rule once more without the decoder.
     // Every token: a byte below C0h, or a count byte C1h-FFh and its colour.
     for (std::size_t s = 128; s < f.size() - 769;) {
         // Only the first byte of a token is tested, since the colour after a count may itself be
@@ -227,6 +349,12 @@
         const std::string pcxFile = (dir / "p.pcx").string(), ppmFile = (dir / "p.ppm").string();
         std::string error;
         ASSERT_TRUE(pcx::writeFile(pcxFile, img, error)) << error;
+        // The test's own decoder goes first, as it names a fault where pcxtoppm only gives an exit
+        // status.
+        std::ifstream written(pcxFile, std::ios::binary);
+        const std::vector<std::uint8_t> f((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
+        const Decoded d = decode(f);
+        ASSERT_TRUE(d.ok) << d.error;
         ASSERT_EQ(std::system(("pcxtoppm " + pcxFile + " > " + ppmFile + " 2>/dev/null").c_str()), 0);
         std::ifstream in(ppmFile, std::ios::binary);
         std::string magic;
